The case "a radial fill a tenth further" in the DrawList tests does not test what its name says. The command compared with the radial one is still a straight fill, so the pair differs in fill method as well as in amount. The case could pass even if `looksLike` ignored the amount.

Each case should begin with two commands that look the same, and the test should check this. A radial fill should be covered a tenth further, a tenth back, and replaced by a straight fill. The list comparison should likewise begin with equal lists.

The table loop builds `a` and `b` from `sprite()`, and then looks for the word "radial" in the case name. When it finds it, it sets `fillMethod` and `fillAmount` on `a` only. The change is then applied to `b`, which never becomes radial. `DrawCommand` defaults to `FillMethod::Horizontal` with a `fillAmount` of 1, so the two commands already differ before the case does anything.

With the present lines, "a radial fill a tenth further" compares `a` at `Radial360` and 0.5 with `b` at `Horizontal` and 0.6. The expected result is false, and a difference in the method alone is enough to produce it. If `looksLike` stopped comparing `fillAmount` for radial fills, this case could still pass. With the new lines both commands start at `Radial360` and 0.5, and the change moves `b` to 0.6. The amount is then the only difference, so a false result has to come from it.

The smallest repair would be to set the same two fields on `b` inside the existing `if`. I prefer not to keep that `if`, because it ties the setup to the wording of a label: renaming a case would silently change what it compares. Instead, each case carries a `start` function that builds both commands. It defaults to `sprite`, so the plain cases stay as they are and only the radial ones name `radialSprite`. That helper takes `sprite()` and sets the method and the half fill, and the separate `ring` and `later` pair can use it too.

The underlying weakness is that a case expecting false says nothing if the pair was never equal. So the loop now checks that `a.looksLike(b)` holds before `c.change(b)` runs, and reports the case name if it does not. Identical commands must look alike, so this check asks nothing new of `looksLike`. It would have failed on the present radial setup, provided that `looksLike` notices the mismatched pair, which the passing false expectation implies. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one bad start does not hide the remaining cases.

Correcting the start also takes something away: the old pair was, by accident, a comparison between a radial and a straight fill. I keep that as a case of its own, in which the half radial fill is replaced by `sprite()`. Here the method and the amount change together, from `Radial360` at 0.5 to `Horizontal` at 1. That is the realistic form, because straight fills arrive already cut through `rect` and `uv`, so the picture is drawn whole. The opening comment says that the table changes one property at a time, so it has to mention this exception.

I also add a radial fill that goes back a tenth, from 0.5 to 0.4. A comparison that forgot the sign of the difference would treat a shrinking fill as no change, and the forward case cannot show that. A tenth of a turn on a circle 300 across is about 94 pixels of edge, so neither direction is near the one-pixel limit. I do not add a case close to that limit, because the exact way `looksLike` measures the edge still has to be checked.

The `ring` pair keeps its meaning. Both commands start radial at 0.5, and `later` still gets 0.5 plus the small step of about 0.2 pixel, so the expected result remains true. Only the setup becomes shorter.

The list check has the same gap on a smaller scale. It compares two commands with one and expects false, but never shows that equal lists compare as alike, so a `DrawList::looksLike` that always returned false would satisfy it. I give both lists the same two commands, expect true, then take one command from `two` and expect false. The count is then demonstrably the deciding difference, as the comment there claims.

@@ -1,7 +1,9 @@
 /*
  * Checks when two recorded drawings count as the same picture. A table changes one property of a
- * sprite command at a time and compares it with an untouched twin, a separate pair covers a very
- * small step of a radial fill, and two lists of unequal length cover the list as a whole.
+ * sprite command at a time and compares it with an untouched twin; only where a radial fill gives
+ * way to a straight one do method and amount change together. A separate pair covers a very small
+ * step of a radial fill, and two lists, first equal and then of unequal length, cover the list as
+ * a whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,22 @@
     return c;
 }
 
+// The same picture, shown as a radial fill that has gone half way round.
+DrawCommand radialSprite() {
+    DrawCommand c = sprite();
+    c.fillMethod = FillMethod::Radial360;
+    c.fillAmount = 0.5f;
+    return c;
+}
+
 // A frame is drawn again only when some pixel would change.
 TEST(DrawListTest, ChangesBelowAPixelDoNotCount) {
     const struct {
         const char* name;
         void (*change)(DrawCommand&);
         bool looksTheSame;
+        // Builds both commands of the pair, before the change is made to one of them.
+        DrawCommand (*start)() = sprite;
     } cases[] = {
         {"a bar a tenth of a pixel longer", [](DrawCommand& c) { c.rect.w += 0.1f; }, true},
         {"a bar a whole pixel longer", [](DrawCommand& c) { c.rect.w += 1.0f; }, false},
@@ -36,33 +48,34 @@
         {"a fade step of a few levels", [](DrawCommand& c) { c.color.a -= 0.02f; }, false},
         {"a picture cut a tenth of a pixel shorter", [](DrawCommand& c) { c.uv.w -= 0.0003f; }, true},
         {"a picture cut two pixels shorter", [](DrawCommand& c) { c.uv.w -= 2.0f / 300; }, false},
-        {"a radial fill a tenth further", [](DrawCommand& c) { c.fillAmount = 0.6f; }, false},
+        {"a radial fill a tenth further", [](DrawCommand& c) { c.fillAmount = 0.6f; }, false, radialSprite},
+        {"a radial fill a tenth back", [](DrawCommand& c) { c.fillAmount = 0.4f; }, false, radialSprite},
+        // A straight fill arrives already cut, so its picture is drawn whole, with an amount of 1.
+        {"a straight fill for a radial one", [](DrawCommand& c) { c = sprite(); }, false, radialSprite},
         {"turned by a hundredth of a degree", [](DrawCommand& c) { c.angle = 0.01f; }, true},
         {"turned by two degrees", [](DrawCommand& c) { c.angle = 2; }, false},
         {"another picture", [](DrawCommand& c) { c.sprite = "other"; }, false},
     };
     for (const auto& c : cases) {
-        DrawCommand a = sprite(), b = sprite();
-        if (std::string(c.name).find("radial") != std::string::npos) {
-            a.fillMethod = FillMethod::Radial360;
-            a.fillAmount = 0.5f;
-        }
+        DrawCommand a = c.start(), b = c.start();
+        // The two are twins to begin with, so the change alone decides the result below.
+        EXPECT_TRUE(a.looksLike(b)) << c.name << ", before the change";
         c.change(b);
         EXPECT_EQ(a.looksLike(b), c.looksTheSame) << c.name;
     }
     // A radial fill moving by a small fraction of its edge still waits for a whole pixel.
-    DrawCommand ring = sprite(), later = sprite();
-    ring.fillMethod = later.fillMethod = FillMethod::Radial360;
-    ring.fillAmount = 0.5f;
+    DrawCommand ring = radialSprite(), later = radialSprite();
     // A circle 300 across has an edge of about 942 pixels, so this adds roughly 0.0002 of a turn,
     // which moves the end of the fill by 0.2 pixel.
     later.fillAmount = 0.5f + 0.2f / (300 * 3.14159f);
     EXPECT_TRUE(ring.looksLike(later));
 
     DrawList one, two;
+    one.commands = {sprite(), sprite()};
+    two.commands = one.commands;
+    EXPECT_TRUE(one.looksLike(two)) << "equal lists are the same picture";
     // The commands are equal, so the count alone tells the lists apart.
-    one.commands = {sprite(), sprite()};
-    two.commands = {sprite()};
+    two.commands.pop_back();
     EXPECT_FALSE(one.looksLike(two)) << "a command more or less is a change";
 }
 
